To screen readers and other assistive technology, a HighlightingView is an anonymous generic widget. When the area is disabled it looks veiled and ignores presses, yet it is still announced as enabled, because QWidget's own enabled flag never changes. Assistive technology should meet a button. It should be named by its accessible name or, without one, by the visible labels in its content. It should count as disabled whenever setDisabled has disabled it, be announced when that state flips, and offer a press that reports as a normal press does while the area is active. Look, pointer and Tab behaviour stay as they are.

The area hides QWidget::setDisabled with a function of its own. That function stores disabled_, recolours the bar and the content, calls setActive and switches the focus policy. Nowhere does it change QWidget's own enabled flag, and this is deliberate, because the area is meant to stay a live widget. The price is that anything relying on isEnabled() believes the area is usable while it is veiled.

Qt's accessibility layer is such a reader. Nothing in setup gives the area an accessible interface, so Qt most likely falls back to its generic widget interface. That interface takes the disabled state from isEnabled(), has no button role and knows no press action. A sighted user sees a veil, while a screen reader user meets an unnamed element that claims to be enabled and cannot be pressed through the accessibility interface.

The obvious shortcut is to call QWidget::setDisabled as well, but that changes more than the announcement. Qt would disable every child, the labels in the content would turn grey, and the area would stop receiving mouse events. Presses on it could then reach the widgets behind, whereas the tracking base promises to keep them even while inactive. I want the accessible state to follow disabled_ and the widget to stay as it is.

So I add a QAccessibleWidget subclass local to this file, plus a factory that creates it for any object that is a HighlightingView. The factory uses dynamic_cast instead of comparing the class name it is given, because the class does not declare Q_OBJECT and its meta-object therefore reports an inherited name. The cast also covers subclasses. setup installs the factory before it builds anything else. Qt ignores a factory that it already holds, so calling installFactory for every area is harmless, and I need no static flag that could go stale if the application object is created again.

The state override starts from what QAccessibleWidget reports and only adds the disabled bit when disabled() is true. Take an area that is enabled as a widget, after setDisabled(true). Under the present lines isEnabled() is still true, so the generic interface reports state().disabled as 0. Under the new lines the same query gives 1, and after setDisabled(false) it gives 0 again. Focusability needs no code of its own, since the base derives it from the focus policy that setDisabled already switches.

The name needs care, because a button without a name is little better than no button. Controls without a caption probably get their accessible name through FocusRing::describe, so a non-empty name from the base class always wins. Otherwise I join the names of the visible QLabel children of contentView(), since that is where callers put their labels. With two labels reading "Open" and "Recent files", the area has an empty name today and becomes "Open, Recent files". I ask each label's own accessible interface for its name instead of reading text(), so that rich text and a name set on the label are handled by Qt.

Some labels should not contribute. A label that holds only a picture usually has an empty name and is skipped, so it leaves no stray comma. A label that the caller has hidden is skipped too. I test that with isVisibleTo(content) and not isVisible(), because the latter is false for every label until the window is shown, and the name would then depend on when somebody asks for it. If no label has anything to say, the name stays empty as it is now.

For the press I send the view through mouseDownSubject(), which is the stream that carries pointer and keyboard presses, so subscribers need no second path. The condition is active() and not !disabled(), because a caller can also silence the view through setActive alone, and the base then reports nothing. The action is offered only under that same condition. The check is repeated in doAction, since a client may act on a list of actions that it fetched before the area was disabled. Every other action goes to the base class, which keeps its handling of focus. Nothing runs after the send, so a handler that deletes the area does not leave this function using a dead object.

A correct answer to a query is not enough, because assistive technology caches states and waits to be told about changes. setDisabled therefore sends a QAccessibleStateChangeEvent with the disabled bit set. It goes out last, after setActive and setFocusPolicy, so a client that queries back at once sees the state, the focusability and the actions agree. The old value has to be compared before disabled_ is overwritten. Every assignment still applies the colours and the veil, as callers may expect, but repeating setDisabled(true) announces nothing, since no state has changed.

Existing callers should notice nothing in the widget itself: colours, veil geometry, reporting and focus policy go through the same statements as before. The existing tests compare the veil's geometry with the content's, and that is not touched. One thing still has to be checked: whether another part of the program installs an accessible factory that matches these areas too. Qt asks the most recently installed factory first, so the order of installation would then matter.

A test should fetch the interface with QAccessible::queryAccessibleInterface and pin down the button role, then the disabled bit before setDisabled(true), after it and after setDisabled(false). It should check the name with an explicit accessible name, with two labels and with one of them hidden. It should also perform pressAction() on an enabled area and expect one value from mouseDownSubject() carrying that view, then repeat this on a disabled area and expect none. An update handler installed for the test can confirm that two consecutive setDisabled(true) calls announce only one change.

@@ -4,7 +4,9 @@
  * to the tracking base's hover signal; each hover value is stored in entered_ and applied only
  * while the area is enabled. The veil is created lazily by disabledView. The event filter on the
  * content widget keeps the veil's geometry equal to the content's. setDisabled overrides the
- * colours, shows or hides the veil, and switches reporting and Tab focus together.
+ * colours, shows or hides the veil, and switches reporting and Tab focus together. Assistive
+ * technology sees the area as a button through HighlightingViewAccessible, which setup makes known
+ * to Qt; setDisabled announces each change of the disabled state to it.
  */
 #include "ui/HighlightingView.h"
 
@@ -12,11 +14,86 @@
 #include "ui/FocusRing.h"
 #include "ui/Palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// What assistive technology sees of an area: a button. The disabled state comes from the area
+// itself, because QWidget's own enabled flag stays set while the area is veiled.
+class HighlightingViewAccessible : public QAccessibleWidget {
+public:
+    explicit HighlightingViewAccessible(HighlightingView* view)
+        : QAccessibleWidget(view, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        auto state = QAccessibleWidget::state();
+        if (view()->disabled())
+            state.disabled = true;
+        return state;
+    }
+
+    // A name given to the area wins; otherwise the visible labels in its content name it.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        QStringList captions;
+        const QWidget* content = view()->contentView();
+        const auto labels = content->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            auto* accessible = QAccessible::queryAccessibleInterface(label);
+            if (!accessible || !label->isVisibleTo(content))
+                continue;
+            const QString caption = accessible->text(QAccessible::Name);
+            if (!caption.isEmpty())
+                captions << caption;
+        }
+        return captions.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        auto names = QAccessibleWidget::actionNames();
+        if (view()->active())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here: the client may have read the actions before the area was disabled.
+        if (view()->active())
+            view()->mouseDownSubject().send(view());
+    }
+
+private:
+    HighlightingView* view() const { return static_cast<HighlightingView*>(widget()); }
+};
+
+// Goes by the object's type, as the class has no meta-object name of its own to match.
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    auto* view = dynamic_cast<HighlightingView*>(object);
+    return view ? new HighlightingViewAccessible(view) : nullptr;
+}
+
+} // namespace
 
 HighlightingView::HighlightingView(QWidget* parent)
     : TrackingView(parent), contentView_(new QWidget), barView_(new QWidget)
@@ -26,6 +103,8 @@
 
 void HighlightingView::setup()
 {
+    // Qt ignores a factory it already holds, so every area may install it.
+    QAccessible::installFactory(createAccessible);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -83,6 +162,7 @@
 
 void HighlightingView::setDisabled(bool disabled)
 {
+    const bool changed = disabled_ != disabled;
     disabled_ = disabled;
     if (disabled) {
         setBackgroundColor(barView_, Palette::background());
@@ -99,6 +179,13 @@
     setActive(!disabled);
     // A veiled area is skipped by Tab as it is by the pointer.
     setFocusPolicy(disabled ? Qt::NoFocus : Qt::TabFocus);
+    // Announced last, so that a client asking back finds state, focus and actions in agreement.
+    if (changed) {
+        QAccessible::State changedStates;
+        changedStates.disabled = true;
+        QAccessibleStateChangeEvent event(this, changedStates);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace tolvane
